The kill test always draws its moments from the same fixed seed and always does 48 rounds, so trying other moments or running it for longer means changing the source. Let KILL_SEED and KILL_ROUNDS in the environment choose the seed and the number of rounds. Without them the test keeps today's values. A malformed value must fail the test, and a failed round should name its seed.

The test seeds `std::mt19937` with the literal 20261213 and sets `kills` to the literal 48. Every run therefore starts from the same random sequence and stops after the same number of rounds. That suits an everyday run, but this test looks for a rare bad moment during a save, and repeating one sequence explores little that is new. Someone who has just changed the save code would want a longer run, or several runs with different seeds, without touching the source.

Environment variables fit this better than a seed from `std::random_device`. A random seed by default would make an ordinary run differ from the previous one, and a failure would be harder to return to. With the variables unset, `numberFromEnvironment` returns its fallback, so the seed stays 20261213 and the count stays 48. Command-line flags would need a change to how the test program starts, which is too much for two numbers.

The parsing should be strict, because a mistyped setting that silently fell back to 48 rounds would look like a successful long run. `std::from_chars` reports the first character it did not consume, so I can require that it reaches the end of the text, and I also require a value of at least 1. With KILL_ROUNDS=500 the present lines still do 48 rounds, while the new ones do 500. With KILL_ROUNDS=50x, `from_chars` stops at the x and the function throws `std::invalid_argument`, naming the variable and the value. An empty value, 0, a negative number and a number too large for `int` are refused in the same way. GoogleTest turns an escaping exception into a test failure by default, so no separate check is needed. The values are read after the two undisturbed jobs, so a bad one is reported only once those have finished, which I accept to keep the settings beside their use.

A seed that can vary is only useful if a failure tells which one was in use. `SCOPED_TRACE` placed before the loop adds KILL_SEED and its value to each check that fails in the rest of the test, so the individual messages can stay as they are. The seed repeats the random sequence, not the exact instant of each kill: scheduling varies between runs, and some delays probably depend on the measured job times as well. The comment therefore promises only that the draws can be had again.

Rounds alternate between growing and shrinking through `round % 2`, so KILL_ROUNDS=1 only exercises growing. I leave that to whoever sets it, since a very short run can be handy while debugging. The parser needs no test of its own; what is worth trying by hand is a run with neither variable set, one with both set, and one with a malformed value. The new calls need `<charconv>`, `<cstdlib>`, `<stdexcept>` and `<system_error>`.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -125,6 +129,22 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// The whole number above zero that the environment variable name holds, or
+// fallback when the variable is not set. Throws std::invalid_argument when it
+// holds anything else, so that a mistyped setting does not pass unnoticed.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number above zero, not \"" + setting + "\"");
+  }
+  return number;
+}
+
 TEST(KillDuringSave, LeavesOldNewOrAStateBetweenNeverZeroBytes) {
   TempFolder dir;
   const std::string path = dir.at("file.txt");
@@ -140,9 +160,13 @@
   const auto shrinkTime = runJob(path, "a much longer key", "key", std::chrono::microseconds(-1));
   ASSERT_EQ(readFile(path), shortText);
 
-  std::mt19937 random(20261213);
+  // KILL_SEED in the environment draws other moments, KILL_ROUNDS sets how
+  // many; a failed check names the seed, so that its draws can be had again.
+  const int seed = numberFromEnvironment("KILL_SEED", 20261213);
+  const int kills = numberFromEnvironment("KILL_ROUNDS", 48);
+  SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, int> counts;
-  const int kills = 48;
   for (int round = 0; round < kills; ++round) {
     const bool grow = round % 2 == 0;
     const std::string& from = grow ? shortText : longText;
